On the strength page, the tree forgets how the user has arranged it whenever it is rebuilt, for instance after an add or a delete. Closed levels and rules spring open again and the selected row loses its selection, so working through a long list means closing the same branches over and over. A rebuild should leave closed rows closed, keep the selected row selected if it still exists, and hold the vertical scroll position as far as the new length allows. Deletions must not shift this onto a neighbouring row. Adding to a closed row should open it so that the new entry is visible.

FillGrid starts with m_grid->clear(), refills the tree from the data and ends with expandAll(). Clearing the tree deletes its items, and the open state and the selection go with them. expandAll() then opens every level and rule, whatever the user had closed.

This matters because FillGrid is not a rare path. The dialog calls m_strength->FillGrid() itself, and the comment in OnCellButton says that a new row appears when the timer sees m_modified, which means another rebuild. So one click on an add button is enough to open a tree that the user has just folded down to the rule being worked on.

One alternative is to stop rebuilding and insert or remove single items instead. I decide against it, because the comment above FillGrid says that m_rows follows the order on screen, and the combo boxes and button cells probably hold indices into m_rows. Each of those would have to be renumbered in place. Removing an item whose value editor is open could also make the view commit that editor in the middle of the removal. Keeping the full rebuild and carrying the arrangement across it is much less invasive.

The arrangement cannot be remembered by item pointer, since the items are deleted. What survives is a row's place in the data, which m_rows already stores as kind and key. I need both parts: level 0, its rule 0 and that rule's condition 0 all have key 0, so the key alone would close or select the wrong row. RowName is therefore a pair of kind and key, and TreeArrangement collects the closed rows, the selected row and the scroll value before clear() runs.

After an addition the keys still match, because OnCellButton puts a new rule or condition at index RuleCount or ConditionCount, which is the end of its list. After a deletion they do not. Take level 0 with rules 0, 1 and 2, where rule 2 is closed and rule 1 is deleted. The old key of rule 2 is 512, but after the removal the same rule sits at index 1 and has key 256. Today the user sees it open again. If I only saved keys and restored them, nothing would match 512 and the rule would still open.

So ApplyDeletions has to keep the keys in m_rows in step with the data. For each removal it passes every row through KeyAfterRemoval, which gives the row its key afterwards, or kRemovedKey when the row's own entry is gone. In the example the removal is (0, 1, -1), so rule 2 goes from 512 to 256 and the rows of rule 1 become kRemovedKey. FillGrid then notes (kRuleRow, 256) as closed and closes exactly that row after the refill.

Several deletions in one tick work because the loop handles the innermost and last entries first. If rules 0 and 1 of level 0 are both queued, (0, 1, -1) comes first and takes rule 2 from 512 to 256, and then (0, 0, -1) takes it to 0. Conditions behave the same way: condition 2 of rule 1 in level 0 has key 131328, and removing condition 0 of that rule turns it into 65792, which is condition 1.

KeyAfterRemoval has to look at the kind before it trusts a byte. A level row has 0 in its rule byte without being rule 0, so removing rule 0 must leave the level row alone, and a rule row is in the same position towards condition 0. I renumber at the top of the loop, before the range checks. If an entry is already missing from the data, the keys that shift all lie past the end of that list, so no rebuilt row picks them up by mistake.

A row counts as closed only when it has children and is not expanded. A level without rules has nothing to fold, and I do not want its expanded flag to decide how it looks once it gets its first rule. Rows that were not there before are never in the closed list, so expandAll() leaves them open as it does now.

Remembering closed rows creates one new trap. If the user presses add on a closed level, the rebuild would faithfully keep it closed and the new rule would stay out of sight, so the click would seem to do nothing. Both add branches therefore open the clicked item at once. Expanding an item does not destroy its cell widget, so it is safe while the click is still running, unlike a rebuild.

Restoring the selection needs some care with Qt. Making a row current normally scrolls to it, and for a tree view that includes opening its closed parents, which would undo the very state I am restoring. I switch auto-scroll off for that loop and put the previous setting back afterwards. I also select through column 1, because column 0 of a condition row holds a combo box, and making that cell current could move the keyboard focus into it while the user is typing somewhere else.

The scroll value goes back last, because expandAll() and the closing of rows both change the range of the scroll bar. I do not rely on whether the view happens to keep the value through a clear and refill, so I set it explicitly. When the tree has become shorter, the scroll bar limits the value to its new maximum. If the selected row itself was deleted, nothing is selected afterwards, which is also what happens today.

All of this runs while m_filling is true, so nothing in the restoring step can be taken for an edit. The data is changed exactly as before, and no new message goes to the dialog. A caller of FillGrid notices only that closed rows, the selection and the scroll position survive. If the dialog puts quite different data in place before it calls FillGrid, the arrangement is matched by position, and names without a matching row are ignored.

A test should close rule 2 of a level with three rules, delete rule 1, run OnTimer and expect the rule now at index 1 to be closed and the others open. A second should select a condition, delete an earlier one of the same rule and check that the selection follows the condition and not its old index. A third should close a level, press add on it and expect the level open with the new rule present. It is also worth checking that a selected condition under a closed level leaves that level closed after a rebuild.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -18,6 +19,7 @@
 #include <cfloat>
 #include <climits>
 #include <tuple>
+#include <utility>
 
 #include "ButtonsItem.h"
 #include "UiKit/Dialog.h"
@@ -44,6 +46,57 @@
 {
     return (key >> 16) & 0xFF;
 }
+
+constexpr int kRemovedKey = -1; // the row's entry has left the data
+
+// The key of a row once the entry at level l, rule r and condition c has left the data; an r of -1
+// stands for the whole level and a c of -1 for the whole rule. When rule 1 of level 0 goes, its own
+// rows get kRemovedKey, rule 2 moves from key 512 to 256, and the other levels keep their keys.
+int KeyAfterRemoval(CDialogGradmoorStrength::RowKind kind, int key, int l, int r, int c)
+{
+    if (key == kRemovedKey)
+        return kRemovedKey;
+    if (LevelOf(key) != l)
+        return r < 0 && LevelOf(key) > l ? key - 1 : key;
+    if (r < 0)
+        return kRemovedKey;
+    // A level row has 0 in its rule byte without being rule 0, and a rule row has 0 in its
+    // condition byte, so the kind is looked at before either byte.
+    if (kind == CDialogGradmoorStrength::kLevelRow || RuleOf(key) < r)
+        return key;
+    if (RuleOf(key) > r)
+        return c < 0 ? key - 256 : key;
+    if (c < 0)
+        return kRemovedKey;
+    if (kind == CDialogGradmoorStrength::kRuleRow || ConditionOf(key) < c)
+        return key;
+    return ConditionOf(key) > c ? key - 65536 : kRemovedKey;
+}
+
+// A strength row named by its place in the data, which outlives the row's item. The kind is part
+// of the name because rows of different kinds can have the same key.
+using RowName = std::pair<CDialogGradmoorStrength::RowKind, int>;
+
+// How the user has arranged the strength tree, kept while the tree is rebuilt.
+struct TreeArrangement {
+    std::vector<RowName> closed;
+    std::optional<RowName> selected;
+    int scroll = 0;
+
+    void Note(const RowName& name, const QTreeWidgetItem& item)
+    {
+        // A row without children has nothing to close. It counts as open, so that its first child
+        // is seen.
+        if (item.childCount() > 0 && !item.isExpanded())
+            closed.push_back(name);
+        if (item.isSelected())
+            selected = name;
+    }
+    bool IsClosed(const RowName& name) const
+    {
+        return std::find(closed.begin(), closed.end(), name) != closed.end();
+    }
+};
 
 QString LevelName(int level)
 {
@@ -240,10 +293,18 @@
 }
 
 // Rebuilds the whole tree from the data, depth first, so m_rows follows the order on screen. This
-// destroys the cell widgets and must not run from inside a cell's click.
+// destroys the cell widgets and must not run from inside a cell's click. Closed rows, the selected
+// row and the vertical scroll position are carried over; rows that are new start open.
 void CDialogGradmoorStrength::FillGrid()
 {
     m_filling = true;
+    // Noted before the items go. After deletions the keys in m_rows are already those of the
+    // changed data, so they name the same entries in the new tree.
+    TreeArrangement arrangement;
+    arrangement.scroll = m_grid->verticalScrollBar()->value();
+    for (const Row& shown : m_rows)
+        if (shown.key != kRemovedKey)
+            arrangement.Note(RowName(shown.kind, shown.key), *shown.item);
     m_grid->clear();
     // The items were just deleted, so the pointers kept in m_rows must go with them.
     m_rows.clear();
@@ -281,6 +342,22 @@
         }
     }
     m_grid->expandAll();
+    // Scrolling to a newly selected row would open the closed rows above it, so automatic
+    // scrolling is off meanwhile.
+    const bool autoScroll = m_grid->hasAutoScroll();
+    m_grid->setAutoScroll(false);
+    for (const Row& shown : m_rows) {
+        const RowName name(shown.kind, shown.key);
+        // Column 1 holds no widget; the parameter box in column 0 could take the focus.
+        if (arrangement.selected == name)
+            m_grid->setCurrentItem(shown.item, 1);
+        if (arrangement.IsClosed(name))
+            shown.item->setExpanded(false);
+    }
+    m_grid->setAutoScroll(autoScroll);
+    // Last, because opening and closing rows changes the range. A tree that became shorter limits
+    // the value to its end.
+    m_grid->verticalScrollBar()->setValue(arrangement.scroll);
     m_filling = false;
 }
 
@@ -355,6 +432,9 @@
             // takes it in.
             level.Rules[level.RuleCount] = StrengthRule{};
             ++level.RuleCount;
+            // A closed level would stay closed through the rebuild and hide the new rule. Opening
+            // it here leaves the clicked cell alive.
+            target.item->setExpanded(true);
             // The new row appears when the timer sees this flag; rebuilding now would destroy the
             // cell whose click is still running.
             m_modified = true;
@@ -371,6 +451,8 @@
             rule.ParameterId[rule.ConditionCount] = id < kRatingParameterCount ? id : -1;
             rule.Threshold[rule.ConditionCount] = 0;
             ++rule.ConditionCount;
+            // As for a level: the new condition must not stay hidden in a closed rule.
+            target.item->setExpanded(true);
             m_modified = true;
         }
     }
@@ -398,6 +480,11 @@
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     GradmoorDataFile& data = RatingData();
     for (const auto& [l, r, c] : keys) {
+        // The rows still shown follow their entries to the new places, so that the next FillGrid
+        // finds what was closed or selected. An entry the data no longer has shifts only keys
+        // beyond the end of its list, which no new row gets.
+        for (Row& shown : m_rows)
+            shown.key = KeyAfterRemoval(shown.kind, shown.key, l, r, c);
         if (l >= data.StrengthLevelCount)
             continue;
         StrengthLevelRecord& level = data.StrengthLevels[l];
